The stand-in MAPISendMail records the position, path and name of each attached file, but nothing about what the file holds. If the program deletes its temporary attachment once the call returns, a test can no longer tell whether the file was there or what it contained. Let a test put the word "keep" after the answer in "mapi-answer.txt", as in "0 keep". Each attached file should then be copied beside the DLL as "mapi-file-<index>", counted from 0, and "mapi-seen.txt" should give the bytes copied as "file.kept", or -1 on failure. Without the word, the output must stay as it is.

For each attachment, the loop in MAPISendMail writes three lines to `seen`: `file.position`, `file.path` and `file.name`. All three come straight from the MapiFileDesc that the program fills in. They show what the program claims to attach, but the stub never opens the file behind `lpszPathName`. A path to a file that does not exist is recorded just like a path to a good one.

A test could open the recorded path itself, but only after the call has returned and the program has carried on. A program that sends a report by mail probably builds a temporary file and removes it afterwards, so by then the path may lead nowhere. The only moment when the file must be complete and readable is during MAPISendMail, because that is when a real mail client would take it. So the stub has to do the copying, inside the call.

I make this optional instead of always adding a line to "mapi-seen.txt". A test may compare that file as a whole, and an extra key would break it. The stub already takes its orders from "mapi-answer.txt", so the request belongs there: the word "keep" after the number or after "fault". A separate switch file would work too, but each test would then have one more file to create and clean up. I look for the word with `strstr` in `answer` right after the file is read, which leaves the answer text itself untouched. `fread` takes at most `sizeof answer - 1` bytes, so the buffer stays terminated and the search is safe. It still has to be checked that the number is parsed only up to the first character that is not a digit, and that "fault" is matched only as a prefix; otherwise the extra word would disturb the answer.

Recording only the size would be less work, but a size does not show that the report holds the right text. Putting the contents into "mapi-seen.txt" would suit neither binary data nor its one line per key. A byte-for-byte copy lets the test use whatever reader it likes, and the `file.kept` line gives the size as well. `CopyFileA` is tempting, but it needs an ANSI target path, whereas `Beside` returns a wide one, and it also carries over a read-only attribute that would get in the way of the next run. Reading with `fopen` and writing with `_wfopen` takes each path in the form it already has.

Take a message with one attachment, a file of 5000 bytes, and the answer "0". Today "mapi-seen.txt" gets the three file lines and nothing more, and the new lines give the same, because `keep` is false. With "0 keep", the new helper reads one block of 4096 bytes and one of 904, writes them to "mapi-file-0", and the line `file.kept=5000` follows `file.name`. If the path names a file that is not there, the present lines still record it as if all were well. With "keep", the new lines add `file.kept=-1` and leave no "mapi-file-0".

An empty attachment must not look like a missing one. It opens, the loop reads nothing, and the result is `file.kept=0` with an empty copy beside the DLL. A null `lpszPathName` is treated as a file that cannot be read and gives -1, so it never reaches `fopen`.

A copy left over from an earlier call could mislead a test, so the helper deletes the target for its index before it tries to open the source. It also deletes the target if a read, a write or the closing of the copy fails, so a half-written file is not taken for a whole one. Copies with higher indexes from an earlier message with more attachments can remain, though. A test should therefore go by the `file.kept` lines of the current call and not by which files happen to exist.

The copying happens inside the attachment loop, and "mapi-seen.txt" is written after that loop. When the seen file appears, the copies it describes are already closed. The opening comment is the only description of the answer format, so it has to explain the new word, the names of the copies and the meaning of -1. `strstr` is declared in `<cstring>`, which I include for it.

A test that uses this should pin down three things: that "0 keep" yields a copy whose bytes match the expected report, that `file.kept` equals the length of that copy, and that a plain "0" produces no `file.kept` line. Running the first of these with a program that deletes its attachment after sending would show the point of the option, since the copy is still there when the original is gone.

@@ -3,11 +3,15 @@
 // given into "mapi-seen.txt" beside the DLL, one "key=value" line each, the
 // texts as the program passed them (ANSI), and answers as
 // "mapi-answer.txt" beside it says: a number (0 when the file is missing),
-// or "fault", which makes it read through a null pointer.
+// or "fault", which makes it read through a null pointer. With the word "keep"
+// after either, as in "0 keep", it first copies each attached file beside the
+// DLL as "mapi-file-<index>" (counted from 0) and writes the number of bytes
+// copied as "file.kept", or -1 when the file could not be copied whole.
 #include <windows.h>
 #include <mapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,6 +40,39 @@
     return out;
 }
 
+// Copies an attached file beside the DLL while the program still has it.
+// Returns the bytes copied, or -1, with no copy left, when that fails.
+long long Keep(const char* path, ULONG index)
+{
+    const std::wstring copy = Beside((L"mapi-file-" + std::to_wstring(index)).c_str());
+    DeleteFileW(copy.c_str());  // one from an earlier call
+    FILE* from = path ? fopen(path, "rb") : nullptr;
+    if (!from) return -1;
+    FILE* to = _wfopen(copy.c_str(), L"wb");
+    if (!to) {
+        fclose(from);
+        return -1;
+    }
+    long long total = 0;
+    bool whole = true;
+    char block[4096];
+    while (size_t got = fread(block, 1, sizeof block, from)) {
+        if (fwrite(block, 1, got, to) != got) {
+            whole = false;
+            break;
+        }
+        total += static_cast<long long>(got);
+    }
+    if (ferror(from)) whole = false;
+    fclose(from);
+    if (fclose(to) != 0) whole = false;
+    if (!whole) {
+        DeleteFileW(copy.c_str());
+        return -1;
+    }
+    return total;
+}
+
 volatile int* g_nowhere = nullptr;
 
 }  // namespace
@@ -48,6 +85,7 @@
         fread(answer, 1, sizeof answer - 1, f);
         fclose(f);
     }
+    const bool keep = strstr(answer, "keep") != nullptr;
     std::string seen;
     char line[256];
     HWND owner = reinterpret_cast<HWND>(uiParam);
@@ -71,6 +109,7 @@
             seen += "file.position=" + std::to_string(f.nPosition) + "\n";
             seen += "file.path=" + Text(f.lpszPathName) + "\n";
             seen += "file.name=" + Text(f.lpszFileName) + "\n";
+            if (keep) seen += "file.kept=" + std::to_string(Keep(f.lpszPathName, i)) + "\n";
         }
     }
     if (FILE* f = _wfopen(Beside(L"mapi-seen.txt").c_str(), L"wb")) {
